The write fault tests make a write fail as on a full disk and then look only at the message the user gets. Nothing checks the files themselves, so a failed write could damage a good file, or leave a broken one where there was none, and the tests would still pass. Please cover this for the magic formulas, the kind table and the field-chart rows: a failed save must keep the old file byte for byte, and the same save must succeed once the disk has room. The existing message test should also confirm that its scratch file is absent after the fault.

The loop in the existing test removes the scratch file, clears the recorded messages and installs a `savefileatomic_beforerename` hook that sets `errno` to `ENOSPC` and returns false. It then calls the row's writer, clears the hook and compares the last message with the expected text. The message is the only thing it verifies after the fault. The disk is never looked at, although the state of the file matters more to the user than the wording of the message.

Two kinds of defect can pass that loop. A writer could put half-written contents under the final name and still report the full disk correctly. A writer could also fail once and then refuse to write again after the cause has gone. The loop cannot notice the second defect either, because it calls each writer once and moves on to the next row.

The first step is cheap. After the message comparison, the loop can assert that `file` does not exist. It was removed at the top of the same iteration, so if it is there after the fault, the failed write created it. This says something only for rows that write to that scratch path. For a row that writes to another path the assertion holds trivially, which is harmless, but I do not count it as coverage for that row.

The larger gap is the replacement of an existing file, and the loop is a poor place for it. It starts from a missing file on purpose, since some rows probably exercise creation rather than saving. Giving each row a target path, old contents and new contents would burden rows that have no use for them. A separate test with its own short table keeps the message test readable, and each new row needs only a path and a writer that can produce two different contents.

I choose three savers: `setmagicgs`, `savecpstyles` and `savetyrows`. All three are declared to return false with a message when the file cannot be written, so the test can assert the return value as well as the bytes. `savecpstyles` is also documented to leave the old file untouched, and `savetyrows` to rewrite its file atomically. I leave out savers whose result or behaviour over an existing file I would have to guess, because a check must rest on something the program promises.

Each row goes through three phases. The first write uses the original contents on a working disk, must return true and must leave a non-empty file, whose bytes I keep in `old`. The second write uses the changed contents on the full disk, must return false, must produce a message and must leave the bytes equal to `old`. The third repeats the changed write with the hook cleared, must return true and must leave bytes that differ from `old`. That last inequality matters: without it, a writer that produced the same bytes for both contents would make the comparison in the second phase meaningless.

Take the kind table as an example. The first write stores `defcpindex` 0, which the format keeps in byte 0 of every record. The failing write sets `defcpindex` to 1, and `database/cps.typ` must still hold 0 in those bytes. After the hook is cleared, the same call must put 1 there. With the present lines, a fault that left a truncated `database/cps.typ` behind would go unnoticed as long as the message ended with 磁盘已满. With the new test the comparison with `old` fails and names the file.

The field-chart row works the same way with text. `rows[0][0]` is "01" in the first write and "02" in the changed one, saved for a row count of 2, so the file is `database/tyzsd2.txt`. The other entries stay empty, which is enough because only a difference between the two contents is needed. For the magic formulas, all four strings are "a" first and "b" afterwards.

Both tests now need the same simulated fault, so I move the hook into the fixture as `filldisk` and `freedisk` instead of copying the lambda. They are static because they touch no fixture state, and the lambda still captures nothing, so it is assigned to the hook in the same form as today. `TearDown` calls `freedisk`, so a fatal assertion between the two calls cannot leave the fault active for a later test. The error stays `ENOSPC`, so the message comparison receives exactly the fault it has now.

I do not assert the wording of the messages in the new test, only that one arrives, because exact texts are the job of the message test. I also do not look for leftover temporary files, since their naming belongs to `savefileatomic` and is not something this test should fix. The comment at the top and the one on the fixture's public members change slightly, because the first now has to mention the old file and the second has to speak of more than one table.

@@ -1,5 +1,5 @@
 // A file the program could not create or write is named with its cause, after the message's
-// own words, whichever page wrote it.
+// own words, whichever page wrote it; the file it was to replace stays as it stood.
 #include "u_cpstyle.h"
 #include "u_dztj_yh.h"
 #include "u_files.h"
@@ -25,13 +25,24 @@
 namespace {
 
 class writefaults : public ::testing::Test {
-public: // the rows of the table use them
+public: // the rows of the tables use them
     ttempfolder folder;
     tscriptednotifier notes;
     tpublic pub{folder.path(), &notes};
 
     void SetUp() override { ASSERT_TRUE(makefolders(folder.file("save"))); }
-    void TearDown() override { savefileatomic_beforerename = nullptr; }
+    void TearDown() override { freedisk(); }
+
+    // Until freedisk, savefileatomic fails as on a full disk, just before the new file would
+    // take its place.
+    static void filldisk()
+    {
+        savefileatomic_beforerename = [](const std::string&) {
+            errno = ENOSPC;
+            return false;
+        };
+    }
+    static void freedisk() { savefileatomic_beforerename = nullptr; }
 };
 
 TEST_F(writefaults, EachMessageOfAFailedWriteEndsWithItsCause)
@@ -69,14 +80,50 @@
     for (const tcase& c : cases) {
         std::filesystem::remove(file);
         notes.messages.clear();
-        savefileatomic_beforerename = [](const std::string&) {
-            errno = ENOSPC;
-            return false;
-        };
+        filldisk();
         c.write(*this);
-        savefileatomic_beforerename = nullptr;
+        freedisk();
         ASSERT_FALSE(notes.messages.empty()) << c.what;
         EXPECT_EQ(notes.messages.back(), c.says) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+    }
+}
+
+// A save that fails leaves the old file byte for byte, and the same save goes through once
+// the disk has room.
+TEST_F(writefaults, AFailedSaveKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    struct tcase {
+        const char* file; // in the program folder
+        std::function<bool(writefaults&, bool)> write; // true: with the changed contents
+    };
+    const tcase cases[] = {
+        {"save/usinggs.mug", [](writefaults& t, bool changed) {
+             const std::string gs = changed ? "b" : "a";
+             return setmagicgs(t.pub, {gs, gs, gs, gs});
+         }},
+        {"database/cps.typ", [](writefaults& t, bool changed) {
+             t.pub.defcpindex = changed ? 1 : 0;
+             return savecpstyles(t.pub);
+         }},
+        {"database/tyzsd2.txt", [](writefaults& t, bool changed) {
+             ttyrows rows;
+             rows[0][0] = changed ? "02" : "01";
+             return savetyrows(t.pub, 2, rows);
+         }},
+    };
+    for (const tcase& c : cases) {
+        ASSERT_TRUE(c.write(*this, false)) << c.file;
+        const std::string old = folder.read(c.file);
+        ASSERT_FALSE(old.empty()) << c.file;
+        notes.messages.clear();
+        filldisk();
+        EXPECT_FALSE(c.write(*this, true)) << c.file;
+        freedisk();
+        EXPECT_FALSE(notes.messages.empty()) << c.file;
+        EXPECT_EQ(folder.read(c.file), old) << c.file;
+        EXPECT_TRUE(c.write(*this, true)) << c.file;
+        EXPECT_NE(folder.read(c.file), old) << c.file;
     }
 }
 
